The HTML report's "Most frequent validation messages" section draws the 15 most frequent messages of each compared file and drops the rest without a word. A reviewer cannot tell whether the chart is complete, nor how many records have messages at all. For each file that has messages, the report should state how many records carry them, how many different messages there are and how often they occur in total. When messages are left out of the chart, it should say how many and how often those occur. A file without messages should read as it does today.

TopMessages reads the ermsg text of a table's records, splits it on ';', counts each trimmed piece in the map seen and turns the map into a list of Bar. The list is sorted by descending count, and when it is longer than count, bars.resize(count) cuts it. MessageCharts calls it with 15 and hands the result straight to BarChart. The cut is the cause of the gap: once resize has run, nothing in the returned vector tells that anything was removed, so the report has nothing to say about it.

This matters because the section goes to a reviewer who has only the report. Fifteen bars look the same whether the file has exactly 15 different messages or 200. The bars also count occurrences, not records, because one ermsg can hold several messages and can even repeat one. So the chart does not answer how many records have a problem either. The file comment already says that the pair and no-candidate tables come with a note on what was left out, and the message charts are the place where the report shortens a list silently.

I do not want to solve this by raising the 15. The header of the report describes the section as the 15 most frequent messages per file, and a larger number only moves the silent cut. A separate SQL query for the totals is not attractive either: the database holds the joined text, so SQL can count records with a non-empty ermsg, but it cannot easily count different messages, and it would need the splitting and trimming rules a second time. TopMessages already sees every piece, so the totals belong in that pass.

I therefore let TopMessages return a small struct, MessageCounts, with the bars in top and the totals beside them: records, different, occurrences, and leftOut for the occurrences that the cut removes. The number of messages left out does not need its own member, since it is different minus the size of top. leftOut has to be summed before resize, because the counts of the dropped bars are gone afterwards. The order of the bars and the cut itself stay as they are, so the charts draw the same bars.

The record count needs some care. The query skips Null and empty texts, but a text such as " ; " passes it and yields only blank pieces, which the loop ignores. Counting rows would call that a record with messages. I compare the occurrences before and after each row instead, and count the record only when the row added at least one. That also makes records greater than zero exactly when there is something to chart, so MessageCharts can use it to decide whether to print the totals line. For a file without messages BarChart still receives the empty list it receives today, and neither new paragraph appears.

Take a table with one record whose ermsg is "A; B;A". Today the chart gets two bars, A with 2 and B with 1, and no other text. With the change the same bars follow a line that reads "Records with messages: 1. Different messages: 2. Occurrences: 3.", and no note comes after the chart. Now take a table with 17 different messages, 15 of them occurring 4 times each, one twice and one once. Today the last two vanish. With the change the totals line gives 17 different messages and 63 occurrences, and the note after the chart says that 2 more messages are not shown here and that their occurrences are 3.

The note uses the class more, which the file comment's tables probably use for their own notes, so no new style should be needed. It must not send the reader to another export, because the CSV columns contain no validation messages. The numbers are written with Number and need no escaping. The signature of WriteResultsHtml stays the same, so the export command that calls it is unaffected.

A test should pin down the boundary: exactly 15 different messages give the totals line but no note, and 16 give a note for 1 message. It should also cover a record that repeats a message, a record with only " ; " that must not be counted, and a file without messages whose section contains neither paragraph. The file comment should mention the new note as well, since it describes which parts of the report are shortened.

@@ -4,8 +4,9 @@
  * files, the run's settings, the summary counts, two kinds of SVG bar charts, the pairs, and the
  * primary records without candidate. Texts taken from the store and the options pass through
  * AppendHtmlEscaped. The pair and no-candidate tables are streamed with a Spill after each row,
- * each shows at most options.limit rows, and a note gives how many were left out. Progress and
- * cancelling apply only to the pair rows.
+ * each shows at most options.limit rows, and a note gives how many were left out. The message
+ * charts show at most 15 messages per file, with a like note. Progress and cancelling apply only
+ * to the pair rows.
  */
 #include "export/results_html.h"
 
@@ -269,15 +270,27 @@
   BarChart(out, "Differing pairs per field", bars, 60, true);
 }
 
-// The most frequent messages of a table's records; the import separates
-// them with ';'.
-std::vector<Bar> TopMessages(store::Database& db, const std::string& table, size_t count) {
+// The validation messages of a table's records: the most frequent ones for the chart, and the
+// totals that tell what the chart leaves out.
+struct MessageCounts {
+  std::vector<Bar> top;     // the most frequent first
+  int64_t records = 0;      // records with at least one message
+  int64_t different = 0;    // different messages, those in top included
+  int64_t occurrences = 0;  // of all messages; a record can hold several
+  int64_t leftOut = 0;      // occurrences of the messages that are not in top
+};
+
+// Counts the messages of a table's records, with at most count of them in top; the import
+// separates them with ';'.
+MessageCounts TopMessages(store::Database& db, const std::string& table, size_t count) {
+  MessageCounts counts;
   // std::less<> lets find take the string_view piece directly, so a string is built only for a
   // message seen for the first time.
   std::map<std::string, int64_t, std::less<>> seen;
   store::Statement s = db.Prepare("SELECT ermsg FROM " + table + " WHERE ermsg IS NOT NULL AND ermsg <> ''");
   while (s.Step()) {
     std::string_view text = s.ColumnText(0);
+    const int64_t before = counts.occurrences;
     // Splits on ';', trims blanks at both ends of each piece and skips pieces that are all blank:
     // "A; B;A" counts A twice and B once, and a trailing ';' leaves nothing more to read.
     while (!text.empty()) {
@@ -289,18 +302,23 @@
         auto it = seen.find(piece);
         if (it == seen.end()) it = seen.emplace(std::string(piece), 0).first;
         ++it->second;
+        ++counts.occurrences;
       }
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
-  }
-  std::vector<Bar> bars;
+    // A text of blank pieces only, such as " ; ", does not make a record with messages.
+    if (counts.occurrences > before) ++counts.records;
+  }
+  std::vector<Bar>& bars = counts.top;
   for (const auto& [text, n] : seen) bars.push_back({text, {n, 0, 0}});
+  counts.different = static_cast<int64_t>(bars.size());
   // The map holds the messages in text order and the sort is stable, so messages with equal counts
   // stay alphabetical before the list is cut to count.
   std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.parts[0] > b.parts[0]; });
+  for (size_t i = count; i < bars.size(); ++i) counts.leftOut += bars[i].parts[0];
   if (bars.size() > count) bars.resize(count);
-  return bars;
+  return counts;
 }
 
 void MessageCharts(std::string& out, store::Database& db, const ResultsContext& c) {
@@ -312,7 +330,25 @@
     out += "</h3>\n";
     // Each file gets its 15 most frequent messages, with a 330-pixel label column for the message
     // texts and plain, unstacked bars.
-    BarChart(out, "Most frequent validation messages of " + f.tag, TopMessages(db, f.table, 15), 330, false);
+    const MessageCounts counts = TopMessages(db, f.table, 15);
+    if (counts.records > 0) {
+      out += "<p>Records with messages: ";
+      Number(out, counts.records);
+      out += ". Different messages: ";
+      Number(out, counts.different);
+      out += ". Occurrences: ";
+      Number(out, counts.occurrences);
+      out += ".</p>\n";
+    }
+    BarChart(out, "Most frequent validation messages of " + f.tag, counts.top, 330, false);
+    const int64_t more = counts.different - static_cast<int64_t>(counts.top.size());
+    if (more > 0) {
+      out += "<p class=\"more\">";
+      Number(out, more);
+      out += " more messages are not shown here; their occurrences: ";
+      Number(out, counts.leftOut);
+      out += ".</p>\n";
+    }
   }
 }
 
